The discrete model tests leave several reported numbers unchecked. AIC, the likelihood-ratio p-value and the position of the 95% interval have no check. The averaged estimate of a(T3) is compared only if the report happens to hold one. Errors in these derived numbers would reach the summary unnoticed.

The tests should tie each discrete fit with a finite maximum to its own estimates, the saturated model aside. They should also cover AIC, the p-value at 1 and 2 degrees of freedom, the interval's centre, and the averaged parameters with their standard errors and weights. No existing check may be lost.

I start from what the present checks pin down for a ranked discrete model. The likelihood-ratio test compares lr_G with twice the difference in ln L, then checks KIC as -2 ln L + 3k and BIC with k ln n. AIC is absent there, although it is the default criterion of Settings. If a model with ln L = -30 and k = 2 came back with AIC 66 instead of 64, those lines would still pass, because they only look at KIC and BIC.

The p-value lr_p has the same gap: no line in that loop reads it. For 1 and 2 degrees of freedom the chi-square tail has a closed form in the standard library. It is erfc(sqrt(G / 2)) for 1 and exp(-G / 2) for 2, so the test needs no second incomplete gamma function. I restrict the check to those two cases, because other degrees of freedom would mean writing a small statistics library inside a test. For G = 3 on 2 degrees of freedom the expected value is exp(-1.5), about 0.2231.

I clamp lr_G at 0 before the square root. A model that gains practically nothing over random mating may have a statistic slightly below zero from rounding, and the square root of that would be NaN. The clamp only affects the value the test expects, and the existing check of lr_G still sees the raw number.

The interval check in compare looks only at its width, g.high - g.low. Take an estimate of 1.0 with a standard error of 0.3. An interval shifted upwards by 0.1 at both ends has the same width as a correct one, so the present check accepts it. Requiring the midpoint to equal the estimate closes this. It belongs in the same non-continuous branch, since I have no basis for the shape of the interval of a measured trait.

The averaged a(T3) check has a different weakness. It loops over u.averaged and compares the estimate only when the name matches, so an empty list, or one without a(T3), passes with no comparison made. I want the lookup to come first and to fail when nothing is found, and then the same comparison with minus infinity. I also expect a positive weight, because the header defines it as the summed weight of the models that hold the parameter.

The larger piece is a check of each fit that does not depend on the fixture file. The header of the fit defines the expected frequency as m_ij = p_i q_j w_ij divided by its sum, with log w_ij the sum of the model's terms. So the reported estimates alone are enough to rebuild ln L. At an interior maximum the likelihood equations must hold too: for every parameter, the matings it acts on, counted with its sign, must match their expected number.

I could get the terms from discrete_design, but the engine's own fit probably uses it. A wrong sign there would then appear on both sides and cancel out. Instead I write the terms from the printed names: a(Ti) on the female type, b(Tj) on the male type, c or c(Ti) on like pairs, and d(Ti,Tj) added above the diagonal and subtracted below it. That follows the documentation of ParameterKind, and it also ties the labels to the cells they claim to describe.

Going by names has one danger: a parameter whose name matches no pair would silently count for nothing. The score map is filled only when a reported parameter is met on some pair. Requiring it to have as many entries as there are estimates therefore turns an unrecognised name into a failure. The zero-score tolerance is 1e-4 matings, because the fit stops on the relative change of ln L and not on the gradient. ln L itself gets 1e-7, since it is flat at the maximum.

Only models with status fitted take part. A boundary model has infinite estimates, so its weights cannot be formed from them, and its ln L is a limit. The saturated model is left out as well, because it is not built from these terms. Pairs with a count of zero are skipped in the sum of n ln m, which avoids multiplying zero by the logarithm of zero when a type was absent. That lets the same check run on the table with a male type absent before mating. There the absent type's pairs must contribute neither matings nor expected matings.

The frequencies p and q need care when the table has no premating numbers. In that case the margins of the matings weight the cells, so the helper sums rows and columns and passes whichever set applies to frequencies_of. The multinomial coefficient is also included, since the reported ln L has to be comparable in absolute terms and not only up to a constant.

For the averages, the header states the rule: weights are renormalized over the ranked models that hold the parameter, and the standard error is the weighted sum of sqrt(se^2 + (estimate - average)^2). I recompute this for each averaged entry in the report of every reference table, together with the number of models and the summed weight. When the recomputed average is not finite, the reported one must not be finite either. I compare no standard error in that case, because the rule gives no usable number.

A hand-made set of models makes the rule visible without any fit. One model holds c = 1 with standard error 0.3 at AIC 40, and another holds c = 2 with standard error 0.4 at AIC 42. Their relative weights are 1 and exp(-1), so the second one's share is about 0.2689 and the average is about 1.2689. The unconditional standard error is about 0.5187. A third model at AIC 41 without c takes part of the total weight, which leaves c with about 0.6928.

That set also holds a model that is not fitted, with an absurd estimate and the lowest AIC. It must affect neither the weights nor the average. The second model carries a(T2) as well, while only the choice kind is asked for, so exactly one entry must come back. Together these cases separate ranking, holding and filtering, which a check on real tables alone would mix together.

The new helpers sit beside the reference comparison and rely on declarations the file already includes, so no include has to change. The opening comment lists what is tested beyond the reference, so it should now mention the estimates and the averages. The existing expectations stay; only the conditional look at a(T3) becomes an unconditional one. I have not run any of this, and the tolerances rest on the documented stopping rule, so they are what I would look at first if a check proved too tight.

@@ -2,7 +2,8 @@
 // standard errors that tests/reference/model_reference.py found for a few
 // small inputs by its own route (scipy on the likelihood, finite-difference
 // Hessians), read from tests/data/engine/model_reference.tsv. Beside them,
-// what the reference cannot show: the closed form of choice, the ties
+// what the reference cannot show: that ln L and the averages follow from
+// the estimates reported with them, the closed form of choice, the ties
 // with the G tests, the ranking, and fits that do not converge.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,7 @@
       EXPECT_NEAR(g.se, w.se, 2e-4 * w.se);
       if (!continuous) {
         EXPECT_NEAR(g.high - g.low, 2 * 1.959963984540054 * w.se, 1e-3);
+        EXPECT_NEAR((g.high + g.low) / 2, g.estimate, 1e-9);
       }
     }
   }
@@ -159,6 +161,106 @@
 TEST(ModelFitReference, MeasuredTraitsMatchTheReference) {
   ASSERT_EQ(reference().traits.size(), 2u);
   for (const auto& [name, data] : reference().traits) compare(name, fit_continuous_models(data, all_models()), true);
+}
+
+// The terms that can act on the pair of female type i and male type j,
+// under the names the report prints, each with its sign.
+std::vector<std::pair<std::string, double>> pair_terms(int i, int j) {
+  const std::string f = type_label(i), m = type_label(j);
+  std::vector<std::pair<std::string, double>> terms = {{"a(" + f + ")", 1.0}, {"b(" + m + ")", 1.0}};
+  if (i == j) {
+    terms.push_back({"c", 1.0});
+    terms.push_back({"c(" + f + ")", 1.0});
+  } else if (i < j) {
+    terms.push_back({"d(" + f + "," + m + ")", 1.0});
+  } else {
+    terms.push_back({"d(" + m + "," + f + ")", -1.0});
+  }
+  return terms;
+}
+
+// Each fit with a finite maximum against its own estimates: they give back
+// its ln L, and for every parameter the matings it acts on are as many as
+// expected (the likelihood equations). The saturated model has no terms.
+void check_against_estimates(const DiscreteTable& t, const ModelReport& report) {
+  std::vector<double> females(t.K1, 0.0), males(t.K2, 0.0);
+  double n = 0, coefficient = 0;
+  for (int i = 0; i < t.K1; ++i) {
+    for (int j = 0; j < t.K2; ++j) {
+      const double count = static_cast<double>(t.count(i, j));
+      females[i] += count;
+      males[j] += count;
+      n += count;
+      coefficient -= std::lgamma(count + 1);
+    }
+  }
+  coefficient += std::lgamma(n + 1);
+  const std::vector<double> p = frequencies_of(t.has_premating() ? t.female_premating : females);
+  const std::vector<double> q = frequencies_of(t.has_premating() ? t.male_premating : males);
+  for (const ModelResult& m : report.models) {
+    if (m.status != FitStatus::fitted || m.form.saturated) continue;
+    SCOPED_TRACE(m.name);
+    std::map<std::string, double> estimates, score;
+    for (const ParameterEstimate& e : m.parameters) estimates[e.label.name] = e.estimate;
+    std::vector<double> weights;  // p_i q_j w_ij, row by row
+    double total = 0;
+    for (int i = 0; i < t.K1; ++i) {
+      for (int j = 0; j < t.K2; ++j) {
+        double log_w = 0;
+        for (const auto& [name, sign] : pair_terms(i, j)) {
+          if (estimates.count(name)) log_w += sign * estimates[name];
+        }
+        weights.push_back(p[i] * q[j] * std::exp(log_w));
+        total += weights.back();
+      }
+    }
+    double ll = coefficient;
+    for (std::size_t cell = 0; cell < weights.size(); ++cell) {
+      const double count = static_cast<double>(t.counts[cell]), expected = weights[cell] / total;
+      if (count > 0) ll += count * std::log(expected);
+      for (const auto& [name, sign] : pair_terms(static_cast<int>(cell) / t.K2, static_cast<int>(cell) % t.K2)) {
+        if (estimates.count(name)) score[name] += sign * (count - n * expected);
+      }
+    }
+    EXPECT_NEAR(m.log_likelihood, ll, 1e-7);
+    EXPECT_EQ(score.size(), estimates.size());  // every parameter acts on some pair
+    for (const auto& [name, value] : score) EXPECT_NEAR(value, 0.0, 1e-4) << name;
+  }
+}
+
+// Each average against the estimates of the ranked models that hold it.
+void check_averages(const std::vector<ModelResult>& models, const std::vector<AveragedParameter>& averaged) {
+  for (const AveragedParameter& a : averaged) {
+    SCOPED_TRACE(a.label.name);
+    std::vector<std::pair<double, ParameterEstimate>> held;  // with the model's weight
+    double weight = 0, average = 0, se = 0;
+    for (const ModelResult& m : models) {
+      for (const ParameterEstimate& e : m.parameters) {
+        if (!m.ranked() || e.label.name != a.label.name) continue;
+        held.push_back({m.weight, e});
+        weight += m.weight;
+      }
+    }
+    EXPECT_EQ(a.models, static_cast<int>(held.size()));
+    EXPECT_NEAR(a.weight, weight, 1e-12);
+    for (const auto& [w, e] : held) average += w / weight * e.estimate;
+    if (!std::isfinite(average)) {
+      EXPECT_FALSE(std::isfinite(a.estimate));
+      continue;
+    }
+    for (const auto& [w, e] : held) se += w / weight * std::hypot(e.se, e.estimate - average);
+    EXPECT_NEAR(a.estimate, average, 1e-9);
+    EXPECT_NEAR(a.se, se, 1e-9);
+  }
+}
+
+TEST(ModelFit, FitsAndAveragesFollowFromTheEstimates) {
+  for (const auto& [name, table] : reference().tables) {
+    SCOPED_TRACE(name);
+    const ModelReport r = fit_discrete_models(table, all_models());
+    check_against_estimates(table, r);
+    check_averages(r.models, r.averaged);
+  }
 }
 
 // m_like = F at the maximum, so e^c = F (1 - D) / ((1 - F) D) with D the
@@ -197,6 +299,14 @@
     for (const ModelResult& m : r.models) {
       if (!m.ranked()) continue;
       EXPECT_NEAR(m.lr_G, 2 * (m.log_likelihood - random->log_likelihood), 1e-8) << name << " " << m.name;
+      // The chi-square tail has a closed form for 1 and 2 degrees of freedom.
+      const double half = std::max(m.lr_G, 0.0) / 2;
+      if (m.lr_df == 1) {
+        EXPECT_NEAR(m.lr_p, std::erfc(std::sqrt(half)), 1e-8) << name << " " << m.name;
+      } else if (m.lr_df == 2) {
+        EXPECT_NEAR(m.lr_p, std::exp(-half), 1e-8) << name << " " << m.name;
+      }
+      EXPECT_NEAR(m.AIC, -2 * m.log_likelihood + 2 * m.k, 1e-9);
       EXPECT_NEAR(m.KIC, -2 * m.log_likelihood + 3 * m.k, 1e-9);
       EXPECT_NEAR(m.BIC, -2 * m.log_likelihood + m.k * std::log(r.sample_size), 1e-9);
     }
@@ -239,6 +349,32 @@
   EXPECT_EQ(tied[2].rank, 2);
   EXPECT_EQ(tied[1].rank, 3);
   EXPECT_NEAR(tied[0].weight, 1.0 / 3, 1e-12);
+}
+
+// Two ranked models hold c, one ranked model does not, and one that holds
+// it has no fit: only the first two count, by their relative weights.
+TEST(ModelFit, AveragesCountTheRankedModelsThatHoldTheParameter) {
+  std::vector<ModelResult> models(4);
+  const double aic[] = {40.0, 42.0, 41.0, 30.0};
+  for (std::size_t k = 0; k < 4; ++k) {
+    models[k].name = "Model " + std::to_string(k + 1);
+    models[k].status = k < 3 ? FitStatus::fitted : FitStatus::not_fitted;
+    models[k].AIC = aic[k];
+  }
+  const ParameterLabel c{"c", ParameterKind::choice}, a2{"a(T2)", ParameterKind::female_competition, 1};
+  models[0].parameters = {{c, 1.0, 0.3}};
+  models[1].parameters = {{c, 2.0, 0.4}, {a2, 0.5, 0.2}};
+  models[3].parameters = {{c, 90.0, 0.1}};
+  rank_fitted_models(models, Criterion::AIC);
+
+  const auto averaged = average_parameters(models, {ParameterKind::choice});
+  ASSERT_EQ(averaged.size(), 1u);  // a(T2) is of a kind not asked for
+  const double second = std::exp(-1.0) / (1 + std::exp(-1.0));
+  EXPECT_EQ(averaged[0].label.name, "c");
+  EXPECT_EQ(averaged[0].models, 2);
+  EXPECT_NEAR(averaged[0].estimate, 1 + second, 1e-12);
+  EXPECT_NEAR(averaged[0].weight, (1 + std::exp(-1.0)) / (1 + std::exp(-1.0) + std::exp(-0.5)), 1e-12);
+  check_averages(models, averaged);
 }
 
 // Asymmetric choice with female or with male competition is one model in
@@ -278,11 +414,11 @@
   EXPECT_NE(u.find("asymmetric+male")->reason.find("d(T1,T3) to +inf, d(T2,T3) to +inf, b(T3) to -inf"),
             std::string::npos);
   // Averaging over a model where a(T3) runs off gives no finite average.
-  for (const AveragedParameter& a : u.averaged) {
-    if (a.label.name == "a(T3)") {
-      EXPECT_EQ(a.estimate, -std::numeric_limits<double>::infinity());
-    }
-  }
+  const auto a3 = std::find_if(u.averaged.begin(), u.averaged.end(),
+                               [](const AveragedParameter& a) { return a.label.name == "a(T3)"; });
+  ASSERT_TRUE(a3 != u.averaged.end());
+  EXPECT_EQ(a3->estimate, -std::numeric_limits<double>::infinity());
+  EXPECT_GT(a3->weight, 0);
 }
 
 TEST(ModelFit, ModelThatDoesNotConvergeHasNoNumbers) {
@@ -330,6 +466,7 @@
   EXPECT_EQ(q.find("male")->reason, "b(T3) acts only on pairs with a type absent before mating");
   EXPECT_EQ(q.find("female")->status, FitStatus::fitted);
   EXPECT_EQ(q.find("saturated")->k, 5);  // six cells can hold matings
+  check_against_estimates(t, q);  // the absent type's pairs expect nothing
 }
 
 TEST(ModelFamilies, FlagsAskForModels) {
